Listing the entry names of an archive loads its entire central directory into one string before the first name is taken. The accepted size goes up to 1 GiB, so a very large archive needs that much memory on top of the names themselves, although each entry is looked at once and then left behind. Please make the memory used for directory bytes small and independent of how large the directory is. The names, their order, the 1 GiB limit and the cases in which no list is returned must stay exactly as they are.

ZipEntryNames finds the central directory, refuses it if its size is above kMostDirectory, and then calls ReadAt once for directory->size bytes. The parsing loop only starts when that whole string is in memory. Because kMostDirectory is 1 << 30, the string can be as large as 1 GiB, and it stays alive until the function returns, while the names vector grows beside it.

The loop does not need that. It moves strictly forward: it checks the signature at the current place, reads three 2-byte lengths, copies the name and jumps to the next entry. It never looks back. The extra field and the comment of an entry are only stepped over, yet today they sit in memory together with everything else. With one million entries of 100 bytes each, the present code holds a string of 100,000,000 bytes in order to look at 100 bytes at a time.

I want a small forward reader over the directory that keeps a bounded window of bytes. DirectoryReader starts with the directory's offset and size, and Hold(length) makes sure that the next length bytes are in memory. When they are not, it drops what has been passed, keeps the unfinished remainder and fills up to kPieceSize in total. Number and Text read relative to the current place, and Skip moves past a finished entry. The parsing loop keeps its present shape and only changes where its bytes come from.

The window has to be large enough for any single entry, otherwise Hold could not keep its promise. An entry has 46 fixed bytes and three variable fields whose lengths are 2-byte numbers, so it takes at most 46 + 3 * 65535 = 196651 bytes. I choose 1 MiB, which is well above that and still needs few reads. A static_assert next to the constant states this relation, so that a later, smaller value fails to compile instead of breaking on a rare long entry.

The simplest alternative is to call ReadAt for the fixed part of each entry and again for its name. That bounds memory too, but it costs at least two reads per entry, so two million for the archive above. With the window, the same 100,000,000 bytes take about a hundred reads. Mapping the file would avoid the copy as well, but a file that shrinks meanwhile would then raise a signal, whereas a failed ReadAt simply leads to std::nullopt. I prefer to stay with ReadAt and its way of reporting failure.

The delicate case is an entry that crosses the end of a window. With 100-byte entries, the first 1048576 bytes hold 10485 whole entries and 76 bytes of the next one. Hold(46) succeeds from those 76 bytes, and the lengths are read and give an entry size of 100. Hold(100) then drops the 1048500 bytes already passed, keeps the 76 and reads 1048500 more. The entry now starts at the front of the window, and Text copies its name from there. The lengths were already copied into local variables, so refilling does not disturb them.

For a small archive nothing differs except the route. Take a directory of 53 bytes with one entry named a/b.txt, which is 46 fixed bytes plus 7 for the name. Today one read brings in 53 bytes, next becomes 53, and the loop ends with that single name. With the reader, Left() is 53, the first Hold reads the same 53 bytes, Skip(53) brings Left() to 0, and the result is again one name. An empty directory still gives an empty list, because Left() is 0 and Hold(0) succeeds without reading.

The refusals need the same care. A wrong signature still returns std::nullopt, and so does an entry whose lengths reach past the stated directory size, since Hold first compares the length with Left(). One case is easy to lose: the present loop ignores fewer than 46 bytes after the last entry, but the single large read has already proved that those bytes exist in the file. To keep that, I call Hold on whatever is left after the loop. A directory that states 60 bytes for the 53-byte entry above therefore still gives its name when the 7 extra bytes exist, and still gives nothing when the file ends before them.

The signature and the return type stay as they are, so callers are not affected; the output folder build, for example, keeps passing its descriptor and receiving an optional list of names. The size check against kMostDirectory also stays in front of the reading. The limit now bounds the directory that is accepted, not the memory needed to walk it, and I leave its value alone because raising it would change which archives are refused.

A test should build an archive whose directory is larger than 1 MiB and compare every name in order, with entry lengths that do not divide the window evenly, so that entries cross its end. A second one should use an entry with name, extra field and comment all at 65535 bytes, placed after enough others to force a refill. The trailing-bytes case deserves its own check, both with those bytes present and with the file too short for them.

@@ -16,6 +16,9 @@
 constexpr size_t kMostComment = 0xFFFF;
 // A central directory larger than this is not read (some 16 million entries).
 constexpr uint64_t kMostDirectory = uint64_t{1} << 30;
+// The most of the central directory held in memory at once.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize >= kEntrySize + 3 * 0xFFFF, "a piece holds any entry with its name, extra field and comment");
 
 uint64_t Little(const std::string& bytes, size_t at, size_t width) {
     uint64_t value = 0;
@@ -38,6 +41,43 @@
 
 struct Directory {
     uint64_t offset = 0, size = 0;
+};
+
+// Walks the central directory from its first byte to its last, a piece of it in memory at a time.
+class DirectoryReader {
+public:
+    DirectoryReader(int fd, const Directory& directory)
+        : fd_(fd), offset_(directory.offset), unread_(directory.size) {}
+
+    // How many bytes the directory has from the current place on, in memory or not.
+    uint64_t Left() const { return bytes_.size() - at_ + unread_; }
+
+    // Brings the next `length` bytes (kPieceSize at most) into memory; false when the directory
+    // or the file ends before them.
+    bool Hold(size_t length) {
+        if (length > Left()) return false;
+        if (length <= bytes_.size() - at_) return true;
+        bytes_.erase(0, at_);
+        at_ = 0;
+        const std::optional<std::string> more =
+            ReadAt(fd_, offset_, std::min<uint64_t>(unread_, kPieceSize - bytes_.size()));
+        if (!more) return false;
+        bytes_ += *more;
+        offset_ += more->size();
+        unread_ -= more->size();
+        return true;
+    }
+
+    // These count `at` from the current place and need the bytes held.
+    uint64_t Number(size_t at, size_t width) const { return Little(bytes_, at_ + at, width); }
+    std::string Text(size_t at, size_t length) const { return bytes_.substr(at_ + at, length); }
+    void Skip(size_t length) { at_ += length; }
+
+private:
+    int fd_;
+    uint64_t offset_, unread_; // the part of the directory not read yet
+    std::string bytes_;
+    size_t at_ = 0; // the current place in bytes_
 };
 
 // The central directory's place, from the end record, or from the 64-bit one where its
@@ -73,18 +113,19 @@
 std::optional<std::vector<std::string>> ZipEntryNames(int fd) {
     const std::optional<Directory> directory = FindDirectory(fd);
     if (!directory || directory->size > kMostDirectory) return std::nullopt;
-    const std::optional<std::string> bytes = ReadAt(fd, directory->offset, directory->size);
-    if (!bytes) return std::nullopt;
+    DirectoryReader reader(fd, *directory);
     std::vector<std::string> names;
-    for (size_t at = 0; at + kEntrySize <= bytes->size();) {
-        if (Little(*bytes, at, 4) != kEntrySignature) return std::nullopt;
-        const size_t nameLength = Little(*bytes, at + 28, 2);
-        const size_t next =
-            at + kEntrySize + nameLength + Little(*bytes, at + 30, 2) + Little(*bytes, at + 32, 2);
-        if (next > bytes->size()) return std::nullopt;
-        names.push_back(bytes->substr(at + kEntrySize, nameLength));
-        at = next;
+    while (reader.Left() >= kEntrySize) {
+        if (!reader.Hold(kEntrySize) || reader.Number(0, 4) != kEntrySignature) return std::nullopt;
+        const size_t nameLength = reader.Number(28, 2);
+        const size_t entrySize =
+            kEntrySize + nameLength + reader.Number(30, 2) + reader.Number(32, 2);
+        if (!reader.Hold(entrySize)) return std::nullopt;
+        names.push_back(reader.Text(kEntrySize, nameLength));
+        reader.Skip(entrySize);
     }
+    // Fewer bytes than an entry takes may follow the last one; they too have to be in the file.
+    if (!reader.Hold(reader.Left())) return std::nullopt;
     return names;
 }
 
